The cloud backdrop is compared with the cloud-lit environment bake at one setting: 4096 texels wide, on 8 threads. When the ratio moves, nobody can tell whether backdrop width or thread count is behind it. Please let the benchmark run report the same counters for backdrops 1024 and 2048 wide on 8 threads, and for the 4096 backdrop on 1, 2 and 4 threads. Per-texel figures must be right for each width. cloudBackdropPerTexel must keep its name, setting and counters, because the 1.5 goal is stated for it, and the other settings carry no goal.

cloudBackdropPerTexel times two bakes against each other and reports the ratio of their times per texel. Its setting is spread over three literals: the 8 given to tbb::global_control, the 4096 given to bakeCloudBackdrop, and kBackdropTexels, which is 4096.0 * 1026.0. The result is a single ratio to hold against the goal of 1.5. If that ratio gets worse, the run does not say whether the backdrop costs more per texel at any width, or whether the large image or the 8 threads are responsible.

Both quantities can vary without touching the renderer. bakeCloudBackdrop takes its width as a parameter and returns width x (width / 4 + 2) texels, and the thread limit is set by the benchmark itself. Width 1024 is especially useful, because the backdrop then has the same spacing in azimuth and polar angle as the 1024 x 512 environment map. At that width the ratio compares the two bakes at equal angular resolution.

The trap is the texel count. Suppose I only change the width in the call to 1024 and the backdrop takes 0.6 times as long as the environment. The present constant multiplies 0.6 by 524,288 / 4,202,496 and reports about 0.075, which looks like a huge win. A backdrop 1024 wide has 258 rows, so 264,192 texels, and the correct ratio is about 1.19. The count therefore has to follow from the width, and backdropTexels computes it in one place. For width 4096 it returns 4096 x 1026, exactly the present constant, so a raw time ratio of 10 still comes out as about 1.25.

I move the body into compareCloudBakes, which takes a BackdropSetting with a width and a thread count. Two bare integers side by side would be easy to swap at a call, and 8 texels wide on 4096 threads would still compile, so a small struct with named members is worth its few lines. kGoalSetting holds 4096 and 8, and cloudBackdropPerTexel becomes a one-line call with it. Its registration stays as it is, with 6 iterations, milliseconds and real time.

The shorter route would be to add arguments to cloudBackdropPerTexel directly. Google Benchmark appends arguments to the reported name, so the goal's entry would appear under a different name, and anything that compares results by name would lose it. The extra settings therefore get their own function, cloudBackdropSweep. That name does not contain cloudBackdropPerTexel, so a filter on the old name still selects just the goal's entry. A broader filter such as cloudBackdrop now picks up both, which seems right to me.

The sweep changes one quantity at a time. Widths 1024 and 2048 run on 8 threads, and width 4096 runs on 1, 2 and 4 threads. The missing corner, 4096 on 8 threads, is what cloudBackdropPerTexel already measures, so repeating it would only cost time. A full product of widths and thread counts would add runs that answer no clear question. I also leave out 8192: its image alone is 8192 x 2050 texels of 16 bytes, about 269 MB, with roughly four times the baking work of 4096. It can be added later as one more Args line if somebody needs it.

I keep 6 iterations for the sweep. bench::paired swaps which side goes first on every iteration, so an even number gives each side the first place equally often, and the same number keeps the medians comparable with the goal's entry. The price is a longer full run, mostly from the single-threaded case, where both bakes lose their parallelism. The tbb::global_control object is local to compareCloudBakes, so each setting's limit ends with its own run and does not carry over into the next one. The warm-up call to environment() also stays inside the shared function, so the ground colour is filled before any backdrop is baked at any setting.

The range values arrive as signed 64-bit integers, so the sweep casts them to std::uint32_t and std::size_t, and the file includes cstdint and cstddef for those names. I add no check on the arguments, since they are fixed in the registration and all the widths are multiples of 4. The header comment has to mention the extra settings, and it should say that the 1.5 goal does not apply to them. Otherwise a single-threaded ratio above 1.5 could be read as a failure.

A benchmark has no assertions to extend, but the output is easy to check by hand. At every setting, "backdrop ns/texel" times the texel count should give back "backdrop ms" after the change of units. For width 2048 that count is 2048 x 514, or 1,052,672. Listing the benchmarks should show cloudBackdropPerTexel under its present name, plus five sweep entries labelled with width and threads.

@@ -1,11 +1,15 @@
 // Cost of an environment made on the CPU: the daylight sky bake (524,288 texels plus the ground's
 // irradiance integral), the alias table built for every baked map, and the cloud layer: the cloud-lit
 // environment bake (1024 x 512) against the cloud backdrop (4096 x 1026), per texel, both on 8
-// threads (goal: the backdrop's time per texel at most 1.5 times the environment's).
+// threads (goal: the backdrop's time per texel at most 1.5 times the environment's). The same
+// comparison also runs at smaller backdrop widths and on fewer threads; no goal is set there, the
+// figures show how the ratio moves with each.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "documents/lighting_settings.h"
@@ -55,10 +59,25 @@
 }
 BENCHMARK(aliasTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a comparison of the two cloud bakes varies: the backdrop's width in texels, and the number of
+// threads both bakes run on.
+struct BackdropSetting {
+  std::uint32_t width;
+  std::size_t threads;
+};
+
+// The setting the goal is stated for.
+constexpr BackdropSetting kGoalSetting{.width = 4096, .threads = 8};
+
+// The texels of a backdrop: width / 4 rows of sky and two rows just below the horizon.
+constexpr double backdropTexels(std::uint32_t width) {
+  return static_cast<double>(width) * (width / 4 + 2);
+}
+
 // Counters: each bake's median time, its nanoseconds per texel, and the median ratio of the
 // backdrop's time per texel to the environment's.
-void cloudBackdropPerTexel(benchmark::State& state) {
-  const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 8);
+void compareCloudBakes(benchmark::State& state, const BackdropSetting& setting) {
+  const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, setting.threads);
   const SkyParameters p = cloudy();
   std::array<float, 3> ground{};
   const auto environment = [&] {
@@ -66,17 +85,37 @@
     benchmark::DoNotOptimize(map.data());
   };
   const auto backdrop = [&] {
-    std::vector<float> image = bakeCloudBackdrop(p, 4096, ground);
+    std::vector<float> image = bakeCloudBackdrop(p, setting.width, ground);
     benchmark::DoNotOptimize(image.data());
   };
   environment();
   bench::paired(state, "environment ms", environment, "backdrop ms", backdrop, "ratio");
-  constexpr double kEnvironmentTexels = 1024.0 * 512.0, kBackdropTexels = 4096.0 * 1026.0;
+  constexpr double kEnvironmentTexels = 1024.0 * 512.0;
+  const double texels = backdropTexels(setting.width);
   state.counters["environment ns/texel"] = state.counters["environment ms"] * 1e6 / kEnvironmentTexels;
-  state.counters["backdrop ns/texel"] = state.counters["backdrop ms"] * 1e6 / kBackdropTexels;
-  state.counters["ratio"] = state.counters["ratio"] * kEnvironmentTexels / kBackdropTexels;
+  state.counters["backdrop ns/texel"] = state.counters["backdrop ms"] * 1e6 / texels;
+  state.counters["ratio"] = state.counters["ratio"] * kEnvironmentTexels / texels;
 }
+
+void cloudBackdropPerTexel(benchmark::State& state) { compareCloudBakes(state, kGoalSetting); }
 BENCHMARK(cloudBackdropPerTexel)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same counters away from the goal's setting, one quantity changed at a time. A backdrop 1024
+// wide has the texel spacing of the environment map.
+void cloudBackdropSweep(benchmark::State& state) {
+  compareCloudBakes(state, {.width = static_cast<std::uint32_t>(state.range(0)),
+                            .threads = static_cast<std::size_t>(state.range(1))});
+}
+BENCHMARK(cloudBackdropSweep)
+    ->ArgNames({"width", "threads"})
+    ->Args({1024, 8})
+    ->Args({2048, 8})
+    ->Args({4096, 1})
+    ->Args({4096, 2})
+    ->Args({4096, 4})
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
